Reading a stored integer setting does more work than its short text needs. decodeInteger makes its own copy of the text before parsing, even for a plain decimal such as "60", and both digit loops repeat a range check on every character. Settings are read through this path, so the cost comes back with each lookup. Please make decoding cheaper for decimal and hexadecimal text, with no string built along the way. Results must stay exactly as they are: the same values, the same refusals, the same defaults, and the same treatment of leading zeros and of the signed limits.

The settings file code hands the result of readString straight to decodeInteger, so this function runs for each integer setting that is read. The texts are mostly short, which means that fixed overhead around the digits matters as much as the digits themselves. I want to remove that overhead without changing a single result.

The most obvious waste is in decodeInteger. It constructs a std::string named normalised from the incoming string_view, whatever the text holds. The copy exists only so that a leading "0x" or "0X" can be replaced by "$". A decimal text such as "60" pays for the copy and gets nothing from it. A short text probably fits in the string's internal buffer, but a long one also costs a heap allocation, and "0x" text pays for the replace call on top.

The rewriting turns out to be unnecessary, because parseStoredInteger already has a branch that tests startsWithHexPrefix and removes two characters. The header also documents "$" and "0x" as markers for the same kind of number. Take "0x1F" with a default of 5. Today it is copied, becomes "$1F", and the digits "1F" give 31. If the original view goes to the parser, the prefix branch removes "0x", the digits are again "1F", and the result is again 31. A bare "0x" is not rewritten today because of the size test, and it leaves no digits on either route, so it gives the default.

So decodeInteger can pass its argument directly to parseStoredInteger and keep value_or for the default. I considered keeping the copy only for prefixed text, but that would preserve a special case with no effect on the result. The header comment describes the "$" step as part of the reading. It remains correct as a description of the outcome, so the header needs no change.

The second cost is in parseHexMagnitude. Each character goes through hexDigitValue, which makes up to three range tests, then through a test for a negative digit, and then through a comparison of the running 64-bit value with 0xFFFFFFFF. The last comparison is there to catch overflow, but overflow depends only on how many significant digits there are. Eight hexadecimal digits always fit in 32 bits, and nine digits with a nonzero first digit never do.

That allows one length check before the loop. For the digits "100000000", the present loop runs nine times and refuses when the value reaches 0x100000000. The new code sees nine significant digits, which is more than 8, and refuses before it converts anything. The order of the two possible failures does not matter, because a bad character and an overflow both return nullopt. A text that is too long and also contains a bad character is therefore still refused in the same way.

Leading zeros need care here. Today "0000000000001F" is accepted as hexadecimal digits, because zeros never increase the running value, so a check on the raw length would wrongly refuse it. I therefore strip leading zeros first and measure what remains. The test for empty digits stays ahead of the stripping, so no digits at all is still a failure, while "0" or "000" strips to an empty view, skips the loop and gives 0.

For the digit values I prefer a 256-entry table built at compile time, where every character that is not a hexadecimal digit maps to 0xFF. Valid digits are at most 15, so if I combine all the looked-up values with a bitwise OR, the combination exceeds 0xF exactly when some character was invalid. The loop body then has no branches, and one test after it decides validity. With "1G" the table gives 1 and 0xFF, the combination is 0xFF, and the text is refused as it is today. The index must go through unsigned char, since a plain char above 127 may be negative.

I could have used std::from_chars instead of hand-written loops. However, it stops at the first character that does not match, and for a signed type it accepts a minus sign of its own. I would have to add an end-of-text check and guard against a second sign such as "--5". The existing loops already state the accepted grammar exactly, so tightening them carries less risk.

parseDecimalMagnitude follows the same pattern: it compares with 0x80000000 after every digit, and then parseStoredInteger compares a positive magnitude with 0x7FFFFFFF once more. After stripping zeros, more than ten digits means at least 10000000000, which is beyond both bounds. With ten digits or fewer the value is at most 9999999999, so the 64-bit sum cannot overflow and a single comparison after the loop is enough.

To make it truly one comparison, the caller passes the limit that suits the sign: 0x80000000 when negative is set and 0x7FFFFFFF otherwise. Today "2147483648" passes the loop's bound and is then refused by the caller, whereas under the new code it exceeds the limit of 0x7FFFFFFF inside the function and is refused there. "-2147483648" has the same magnitude but the larger limit, so it is accepted, and the unsigned negation below still turns it into INT32_MIN. The decimal loop keeps its early return on a bad character, since a range test for ten consecutive characters is already cheap.

Both helpers sit beside parseHexMagnitude, which is in the anonymous namespace, so no other file is affected, and the only new include is for std::array. I leave encodeInteger as it is, because this work concerns reading. decodeBoolean probably benefits as well if it reads through decodeInteger, and it needs no change for that.

Tests should pin the boundaries where a length check could go wrong. Useful cases are "$FFFFFFFF" giving -1, "$100000000" giving the default, and "$0000000000001F" giving 31. On the decimal side I would check "2147483647", "2147483648", "-2147483648", "-2147483649", an eleven-digit number, and a small number behind many zeros. I would also compare "0x1F", "0X1F" and "$1F", and make sure that "0x", "$" and a non-ASCII byte among hexadecimal digits all give the default. The fuzz target already compares decodeInteger with parseStoredInteger and checks the round trip through encodeInteger, so it continues to be a useful guard.

@@ -7,52 +7,75 @@
  */
 #include "settings/integer_codec.h"
 
+#include <array>
+
 namespace dorvane {
 namespace {
 
-int hexDigitValue(char c)
+// Maps each character to its value as a hexadecimal digit, or to 0xFF when it is not one.
+constexpr std::array<std::uint8_t, 256> makeHexDigitTable()
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table)
+        entry = 0xFF;
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<std::uint8_t>(10 + i);
+        table['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> HexDigitTable = makeHexDigitTable();
+
+// Zeros in front add nothing to the value, so only the digits after them count towards its size.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 std::optional<std::uint32_t> parseHexMagnitude(std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Checked after every digit, so the running value stays below 2^36 and the 64-bit sum
-        // cannot overflow; "100000000" fails at its ninth digit.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+    const std::string_view significant = withoutLeadingZeros(digits);
+    // Eight digits always fit in 32 bits and nine never do, so "100000000" fails by its length.
+    if (significant.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::uint32_t seenBits = 0;
+    for (char c : significant) {
+        const std::uint32_t digit = HexDigitTable[static_cast<unsigned char>(c)];
+        value = (value << 4) | digit;
+        seenBits |= digit;
     }
-    return static_cast<std::uint32_t>(value);
+    // Valid digits set only the low four bits; a single 0xFF from the table shows up here.
+    if (seenBits > 0xF)
+        return std::nullopt;
+    return value;
 }
 
-// Magnitudes up to 2^31, so that the most negative value can be written.
-std::optional<std::uint32_t> parseDecimalMagnitude(std::string_view digits)
+// Magnitudes up to the limit, which depends on the sign that the caller has read.
+std::optional<std::uint32_t> parseDecimalMagnitude(std::string_view digits, std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
+    const std::string_view significant = withoutLeadingZeros(digits);
+    // Eleven digits exceed any 32-bit limit; ten stay below 2^34, so the 64-bit sum cannot
+    // overflow and one comparison after the loop is enough.
+    if (significant.size() > 10)
+        return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (char c : significant) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // 2^31 is let through only for "-2147483648"; without a minus sign it is refused below.
-        if (value > 0x80000000ull)
-            return std::nullopt;
     }
+    if (value > limit)
+        return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -82,9 +105,10 @@
     } else if (startsWithHexPrefix(rest)) {
         rest.remove_prefix(2);
     } else {
-        const auto magnitude = parseDecimalMagnitude(rest);
         // "2147483648" has magnitude 0x80000000, which is accepted only when negative.
-        if (!magnitude || (!negative && *magnitude > 0x7FFFFFFFu))
+        const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        const auto magnitude = parseDecimalMagnitude(rest, limit);
+        if (!magnitude)
             return std::nullopt;
         // Negating in unsigned arithmetic: 0 - 0x80000000 is 0x80000000, which becomes INT32_MIN.
         const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
@@ -101,12 +125,8 @@
 
 std::int32_t decodeInteger(std::string_view text, std::int32_t defaultValue)
 {
-    std::string normalised(text);
-    // Only a prefix at the very start is rewritten: "0x1F" becomes "$1F". After spaces or a sign,
-    // "0x" reaches the parser's own branch for it.
-    if (normalised.size() > 2 && startsWithHexPrefix(normalised))
-        normalised.replace(0, 2, "$");
-    return parseStoredInteger(normalised).value_or(defaultValue);
+    // The parser reads "0x1F" and "$1F" alike, so the text is parsed in place, without a copy.
+    return parseStoredInteger(text).value_or(defaultValue);
 }
 
 bool decodeBoolean(std::string_view text, bool defaultValue)
